The tests for the runner tools always give the detection and runner steps a progress key of their own. The keys these steps use when the caller names none are therefore untested, although the wizard's progress record is documented with exactly those keys. Nor do the tests check that a step leaves the other entries in the shared record alone. Cover both steps without a caller's key, both with one while other entries exist, and a failed runner preparation followed by a successful retry. A wrong key would leave the wizard showing no progress or another step's progress.

The fixture's `hwdetect` and `runner` helpers each build a `BinaryManager` and call its coroutine with a literal key, `"hwdetect-test"` or `"runner-test"`. A test has no way to choose another key, or to leave the key out. `BinaryManager` declares default arguments for both calls, `"hwdetect"` and `"runner"`, and the progress record documents those names as step keys. So the form of the call that relies on the documented names is the one these helpers can never make.

The second gap is in how the tests read the record. The `progress` helper looks up one key with `at` and returns its entry. If a step wrote its final state under the right key and also wrote something under a second key, a lookup of the first key would still succeed. The hardware detection test compares the whole `"hwdetect-test"` entry, but that comparison cannot reveal an extra entry elsewhere in the record.

Take `hwdetect(options())` as the first example. With the present helper, the finished entry is stored under `"hwdetect-test"`, with percent 100.0, status `"done"` and detail `"Detected: mac-mps"`. If somebody renamed the default argument to `"detect"`, this call would give the same result, because it never uses the default. With the new helper, `hwdetect(options(), std::nullopt)` stores the same three values under `"hwdetect"`, and that rename would make the test fail.

I give each helper an optional key whose default is the literal it passes today. An existing call such as `hwdetect(options())` therefore keeps its meaning and does not have to change. `std::nullopt` means that the helper calls the coroutine with no key argument at all. Passing the string `"hwdetect"` explicitly would be simpler, but it would only test that a given key is respected, and the default declared by the manager would still go unused.

An empty string could also have stood for "no key", without `std::optional`. I prefer not to do that, because an empty string is a value that a caller could really pass to the coroutine, and the helper would then silently turn it into something else. With the optional, leaving the key out and passing an unusual key stay two different calls. It also makes the intent readable where the test calls the helper.

To see stray entries I need the list of keys, so I introduce `progress_keys`, which copies the record and collects its keys into a `std::set`. The order in which the steps first write is not what these tests are about, and a set keeps it out of the comparison. It also prints well in a failed `EXPECT_EQ`. The existing detection test uses it too: after both the mac and the win case, the record must hold `"hwdetect-test"` and no other key.

The first new test runs the detection and then the runner preparation, both without a key, on one shared record. After the detection, the set of keys is `"hwdetect"` alone. After the runner, it is `"hwdetect"` and `"runner"`, the runner's detail is `"Runner ready: orvex-mac-mps"`, and the detection entry still equals the finished one. I compare only the detail for the runner, because that text already identifies the end of the step.

The second new test covers the opposite direction. It first puts two running entries under the default keys, at 40 and 60 percent, and then runs both steps under `"detect-again"` and `"prepare-again"`. As the second example, a step that ignored its argument for one intermediate update would overwrite the 40 with some other percentage. A check of `"detect-again"` alone would miss this, while comparing the saved `"hwdetect"` entry before and after catches it. The set of four keys also rules out a fifth entry.

The third new test deals with failure. The detection finishes first, and then every `otool` answer reports a minimum system of 15.0, which is above the recorded tools' host version. The runner step throws, its entry keeps the repair message as its detail, and the finished detection entry must be unchanged. This matters because the wizard may well show both steps at once, and a failed second step should not make the first one look unfinished.

The same test then retries. I reset the `otool` fixture and delete the extracted runner folder, so that the second attempt does not depend on what the failed one left there. The retry uses the `"win"` options, as the preparation in the first new test does. It must replace the failed entry under `"runner"` with the ready message, and the record must still hold exactly two keys. This also pins down that a retry does not need the old entry to be cleared first.

I keep the failure check modest. The test asserts that some error is thrown, by comparing with the `"(no error)"` text that `error_of` returns, and it leaves the wording of that error alone, since the subject here is the record. I also do not assert the status or percentage of the failed runner entry. The detail is enough to show which update was the last one under that key.

Nothing in the manager has to change for this, because the default arguments and the key parameter already exist. `std::optional` and `std::set` now appear in the fixture, so I include their headers directly. The summary at the top of the file lists what the cases cover, so it should mention the progress keys as well. What still has to be checked is that both coroutines pass their key to every intermediate update, which they probably do, and the new tests would expose any that did not.

@@ -4,8 +4,8 @@
  * runs a download coroutine to completion with run_coro. It then checks the returned JSON, the
  * files left in the store, the progress record and the server's request log. The cases cover
  * hardware detection on both platforms, reuse of a verified stored zip, refusal of unverified or
- * planted zips, bad recommendations and targets, re-extraction that keeps models, and library-set
- * repair from a local build.
+ * planted zips, bad recommendations and targets, re-extraction that keeps models, library-set
+ * repair from a local build, and the progress key each step reports under.
  */
 #include "local_llm/binary_manager.h"
 
@@ -23,6 +23,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace lumaro::local_llm {
 namespace {
@@ -116,14 +118,15 @@
     return o;
   }
   // Each call builds a fresh manager, so only the store and the progress record carry over between
-  // calls.
-  bj::object hwdetect(BinaryManagerOptions o) {
+  // calls. With std::nullopt as the key, the step is called without one and uses its own default.
+  bj::object hwdetect(BinaryManagerOptions o, std::optional<std::string> key = "hwdetect-test") {
     BinaryManager m(std::move(o), progress_);
-    return fakes::run_coro(m.download_hwdetect("hwdetect-test"));
-  }
-  bj::object runner(const std::string& target, BinaryManagerOptions o) {
+    return fakes::run_coro(key ? m.download_hwdetect(*key) : m.download_hwdetect());
+  }
+  bj::object runner(const std::string& target, BinaryManagerOptions o,
+                    std::optional<std::string> key = "runner-test") {
     BinaryManager m(std::move(o), progress_);
-    return fakes::run_coro(m.download_runner(target, "runner-test"));
+    return fakes::run_coro(key ? m.download_runner(target, *key) : m.download_runner(target));
   }
   template <class F>
   std::string error_of(F&& f) {
@@ -143,6 +146,13 @@
     return n;
   }
   bj::object progress(const std::string& key) { return progress_.get_download_progress().at(key).as_object(); }
+  // Every key in the record, so a test can tell that a step wrote under no other key.
+  std::set<std::string> progress_keys() {
+    std::set<std::string> keys;
+    const bj::object steps = progress_.get_download_progress();
+    for (const auto& step : steps) keys.emplace(step.key_c_str());
+    return keys;
+  }
 
   // release_ is constructed from server_, so server_ must be declared first.
   DownloadProgress progress_;
@@ -168,6 +178,7 @@
     EXPECT_TRUE(fs::exists(store_ / ("orvex-hwdetect-" + c.platform + ".zip")));
     EXPECT_EQ(progress("hwdetect-test"),
               (bj::object{{"percent", 100.0}, {"status", "done"}, {"detail", "Detected: " + c.target}}));
+    EXPECT_EQ(progress_keys(), (std::set<std::string>{"hwdetect-test"}));
     // Both platforms extract into the same hwdetect folder, so it is removed to force a fresh
     // extraction in the next case.
     fs::remove_all(store_ / "hwdetect");
@@ -372,6 +383,55 @@
   EXPECT_EQ(progress("runner-test").at("detail").as_string(), "修复不兼容的 deps...");
 }
 
+TEST_F(BinaryManagerTest, StepsWithoutAKeyReportUnderTheirDefaultKeys) {
+  // The default keys are the step keys of the wizard's progress record.
+  hwdetect(options(), std::nullopt);
+  const auto detection = bj::object{{"percent", 100.0}, {"status", "done"}, {"detail", "Detected: mac-mps"}};
+  EXPECT_EQ(progress_keys(), (std::set<std::string>{"hwdetect"}));
+  EXPECT_EQ(progress("hwdetect"), detection);
+
+  runner("mac-mps", options("win"), std::nullopt);
+  EXPECT_EQ(progress_keys(), (std::set<std::string>{"hwdetect", "runner"}));
+  EXPECT_EQ(progress("runner").at("detail").as_string(), "Runner ready: orvex-mac-mps");
+  EXPECT_EQ(progress("hwdetect"), detection) << "the runner step leaves the detection's entry alone";
+}
+
+TEST_F(BinaryManagerTest, StepsWithAKeyLeaveOtherEntriesAlone) {
+  // Entries under the default keys stand for other steps that are still running.
+  progress_.update_progress("hwdetect", 40, "running", "another detection");
+  progress_.update_progress("runner", 60, "running", "another runner");
+  const bj::object detection = progress("hwdetect");
+  const bj::object preparation = progress("runner");
+
+  hwdetect(options(), "detect-again");
+  runner("mac-mps", options("win"), "prepare-again");
+  EXPECT_EQ(progress_keys(), (std::set<std::string>{"detect-again", "hwdetect", "prepare-again", "runner"}));
+  EXPECT_EQ(progress("detect-again").at("detail").as_string(), "Detected: mac-mps");
+  EXPECT_EQ(progress("prepare-again").at("detail").as_string(), "Runner ready: orvex-mac-mps");
+  EXPECT_EQ(progress("hwdetect"), detection);
+  EXPECT_EQ(progress("runner"), preparation);
+}
+
+TEST_F(BinaryManagerTest, AFailedRunnerStepKeepsTheDetectionEntryAndARetryReplacesItsOwn) {
+  hwdetect(options(), std::nullopt);
+  const bj::object detection = progress("hwdetect");
+  EXPECT_EQ(detection.at("status").as_string(), "done");
+
+  // The library set needs macOS 15 and no local build exists, so the runner step fails.
+  tools_->default_otool = otool_text("15.0");
+  EXPECT_NE(error_of([&] { runner("mac-mps", options("mac"), std::nullopt); }), "(no error)");
+  EXPECT_EQ(progress("runner").at("detail").as_string(), "修复不兼容的 deps...");
+  EXPECT_EQ(progress("hwdetect"), detection);
+
+  // The retry starts from a fresh extraction and without the incompatible fixture.
+  tools_->default_otool.reset();
+  fs::remove_all(store_ / "mac-mps");
+  runner("mac-mps", options("win"), std::nullopt);
+  EXPECT_EQ(progress("runner").at("detail").as_string(), "Runner ready: orvex-mac-mps");
+  EXPECT_EQ(progress("hwdetect"), detection);
+  EXPECT_EQ(progress_keys(), (std::set<std::string>{"hwdetect", "runner"}));
+}
+
 TEST_F(BinaryManagerTest, TargetsNamingOtherPathsAreRefused) {
   // target_is_safe refuses each of these, so none reaches the store or the server.
   for (const std::string target : {"../evil", "mac/mps", "mac\\mps", "..", ""}) {
